The font file tests should be able to tell which image of a .FOT file a glyph was cut from. Today, the test that splits 60 glyphs into images of 40 and 20 paints both images with the same colours in the same cells. A reader that took the second image's glyphs from the first would still pass. The test with more glyphs than the tables hold has the same flaw, and it measures only text. We want a glyph from the wrong image to fail in both situations, with the checks made today kept.

The test about each image filling the next slots exists to show that slot 40 comes from the second image. It builds that image with fotPaintedImages(second, 6)[0], and fotPaintedImages colours its glyphs from slot 0 on every call. The expected array admits this: slot 40 is expected in fotSlotColour(0) and slot 59 in fotSlotColour(19).

The trouble is that the first image is built by the same function, at the same height, and its glyphs are as wide as those of the second. Its first cell is therefore also in fotSlotColour(0), and its twentieth cell is also in fotSlotColour(19), at the same places in the picture. Every cell of the second image has a twin in the first.

Take slot 59 as an example. It is entry 19 of the second image. If the reader bound the first image's tile but worked out the cell correctly, the glyph would show entry 19 of the first image, which is fotSlotColour(19). The present check expects exactly that colour and passes. The test proves that the cell position starts afresh, but not that the glyph comes from its own image.

The remedy is to paint the second image as slots 40 to 59. Slot 59 is then expected in fotSlotColour(59), while the faulty reader would still show fotSlotColour(19), and the check fails as it should. Slot 40 likewise moves from fotSlotColour(0) to fotSlotColour(40). The expectation also becomes simpler, because each glyph has the colour of its own slot.

fotPaintedImages takes no starting slot, and the builder is shared, so I leave it alone and recolour its result in this file. A small function, imageFromSlot, takes the first image that fotPaintedImages returns and maps the colour of entry n to the colour of slot firstSlot + n. Spacing and empty pixels match no slot colour, so they stay as they are and a wrongly cut cell can still show the spacing colour.

The recolouring has to visit each pixel once and stop at the first match. Replacing one colour after another over the whole picture could change a pixel twice, if a new colour happened to equal one still waiting to be replaced. The header promises a distinct colour per slot, so that probably cannot happen, but a single visit does not depend on it.

I could instead let one long fotPaintedFont spill over into several images, which would probably carry the slot colours on by itself. That would lose the point of the split, though. The first image must stop at 40 glyphs with room to spare, so that the next slot is decided by the image's count and not by a full picture. The unusual codes 200 and 219 on the second image also stay as they are, since they check that only the count matters.

The test for slots past the tables has the same flaw five times over. It pushes five images that all come from the same call with 60 glyphs of width 4, so they are identical. It also only measures text, and every kept slot has width 4 whichever image it belongs to. FontTextWidth gives 3 for "\xff" even if that glyph were cut from the wrong picture.

So I move the construction of that font into overfullFont, where image i is painted from slot 60 * i and the sixth image from slot 300. The measuring test opens this font and keeps its checks. The first and last characters, the line height of 6 and the glyph widths are the same as before, so those checks should see the same numbers. A drawing test beside it opens the same font and reads the colours back.

The slots to draw are chosen for the mistakes they expose. The pairs 59 and 60, and 239 and 240, lie on either side of an image boundary. Slot 255 is the last one kept and is entry 15 of the fifth image, so it must show fotSlotColour(255), whereas a glyph cut from the first image would show fotSlotColour(15). Slots 1 and 44 matter because 257 and 300 become 1 and 44 when cut to 8 bits. A reader that wrapped round would overwrite those two glyphs, and the wrong colours would show it. I leave out slot 0 because slot 1 covers the same wrap without putting a NUL character in the drawn text.

Both drawing tests need the same steps: build the text from slot numbers, draw it, and compare each glyph with its slot's colour. I put this in the fixture as expectOwnColours, with the cell width and line height as parameters. The pen moves by the cell width less one, so cells of width 5 start every 4 units as they do now, and cells of width 4 start every 3. A glyph of width 4 and height 6 shows 3 by 5, which still leaves pixels at least one pixel inside the rectangle for expectFilled to check. A trace with the slot number makes a failure easy to place.

The comment at the top says that reading pixels back shows which cell of an image a glyph was cut from. That holds for the cell, but the image is only known when no two images are painted alike, so the comment should state that condition. What still has to be checked is that FontDraw treats characters above 127 as unsigned. It probably does, because the font's range is held in uint8_t and FontTextWidth already measures "\xff" correctly. Nothing outside the tests changes.

@@ -11,10 +11,10 @@
 
 // Writes font files from fotSpec descriptions, opens them with FontOpen and checks what comes of
 // it. FontFileTest looks at the font's numbers, the model and texture tables and the error log;
-// FontFileDrawTest draws text and reads the pixels back, which shows which cell of an image a
-// glyph was cut from. Slots count up from the spec's first character, and a glyph's advance is its
-// width less one. Glyph models and the texture belong to the font, so the tests look for them
-// again after a close or a refusal.
+// FontFileDrawTest draws text and reads the pixels back, which shows which cell a glyph was cut
+// from, and of which image as long as no two images are painted alike. Slots count up from the
+// spec's first character, and a glyph's advance is its width less one. Glyph models and the
+// texture belong to the font, so the tests look for them again after a close or a refusal.
 constexpr uint32_t white = 0xFFFFFFFF;
 
 using FontFileTest = FontUnitsTest;
@@ -30,7 +30,37 @@
             FontDraw(fontId, 0, 0, text);
         });
     }
+
+    // Draws the glyphs of these slots side by side, all of one cell width, and expects each in
+    // the colour of its own slot.
+    void expectOwnColours(int32_t fontId, uint8_t first, const std::vector<int32_t>& slots,
+                          int32_t cellWidth, int32_t lineHeight) const {
+        std::string text;
+        for (int32_t slot : slots) text += char(first + slot);
+        const std::vector<uint32_t> picture = drawAll(fontId, text);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
+            expectFilled(picture, double(i) * (cellWidth - 1), 0, cellWidth - 1, lineHeight - 1,
+                         fotSlotColour(slots[i]));
+        }
+    }
 };
+
+// One image of glyphs painted as the slots from firstSlot on; the glyphs must fit one image.
+// fotPaintedImages starts every call at slot 0's colour, so images made by separate calls can
+// show the same paint in the same cells, and a glyph cut from the wrong one would look right.
+fotImageSpec imageFromSlot(int32_t firstSlot, const std::vector<uint8_t>& widths, int32_t height) {
+    fotImageSpec image = fotPaintedImages(widths, height)[0];
+    // Each pixel is changed once at most, so a new colour is never taken for an old one.
+    for (uint32_t& pixel : image.pixels) {
+        for (int32_t slot = 0; slot < int32_t(widths.size()); ++slot) {
+            if (pixel != fotSlotColour(slot)) continue;
+            pixel = fotSlotColour(firstSlot + slot);
+            break;
+        }
+    }
+    return image;
+}
 
 // A slot no image has filled counts as width 0, so its advance is 0 - 1. Three of them make -3,
 // while capitals lie outside 'a' to 'z' and are skipped.
@@ -79,20 +109,16 @@
     std::vector<uint8_t> first(widths.begin(), widths.begin() + 40);
     std::vector<uint8_t> second(widths.begin() + 40, widths.end());
     spec.images = fotPaintedImages(first, 6);
-    fotImageSpec rest = fotPaintedImages(second, 6)[0];
+    fotImageSpec rest = imageFromSlot(40, second, 6);
     // The second image's own codes are only a count.
     rest.firstOverride = 200;
     rest.lastOverride = 219;
     spec.images.push_back(rest);
     const int32_t fontId = FontOpen(display, fontFile(spec));
     ASSERT_GT(fontId, 0);
-    std::string text;
-    for (int32_t slot : {0, 39, 40, 59}) text += char(' ' + slot);
-    const std::vector<uint32_t> picture = drawAll(fontId, text);
-    // Slot 40 shows the second image's first cell, painted like slot 0.
-    const uint32_t expected[] = {fotSlotColour(0), fotSlotColour(39), fotSlotColour(0),
-                                 fotSlotColour(19)};
-    for (int32_t i = 0; i < 4; ++i) expectFilled(picture, 4 * i, 0, 4, 5, expected[i]);
+    // Slots 40 and 59 are the second image's first and last cells. The first image has slots 0 and
+    // 19 in the same places, so their colours here would mean the wrong image.
+    expectOwnColours(fontId, ' ', {0, 39, 40, 59}, 5, 6);
 }
 
 TEST_F(FontFileTest, SameFileSharesTheFontOnOneDisplayOnly) {
@@ -137,18 +163,23 @@
     EXPECT_EQ(FontHeight(fontId), 0);
 }
 
-TEST_F(FontFileTest, SlotsPastTheTablesAreReadButNotKept) {
-    // 300 glyphs of width 4 in five images of 60, then a sixth image that must still be
-    // found at its place.
-    fotSpec spec = fotPaintedFont(0, std::vector<uint8_t>(255, 4), 6);
+// 300 glyphs of width 4 in five images of 60, then a sixth image that must still be found at its
+// place. Every glyph is painted in its own slot's colour.
+fotSpec overfullFont() {
+    fotSpec spec;
+    spec.first = 0;
     spec.last = 255;
-    spec.images.clear();
+    spec.height = 6;
     // The tables hold 256 slots. The fifth image covers slots 240 to 299, so they fill up in the
     // middle of it, and the width 9 glyph of the sixth would be slot 300.
     for (int32_t i = 0; i < 5; ++i)
-        spec.images.push_back(fotPaintedImages(std::vector<uint8_t>(60, 4), 6)[0]);
-    spec.images.push_back(fotPaintedImages({9}, 6)[0]);
-    const int32_t fontId = FontOpen(display, fontFile(spec));
+        spec.images.push_back(imageFromSlot(60 * i, std::vector<uint8_t>(60, 4), 6));
+    spec.images.push_back(imageFromSlot(300, {9}, 6));
+    return spec;
+}
+
+TEST_F(FontFileTest, SlotsPastTheTablesAreReadButNotKept) {
+    const int32_t fontId = FontOpen(display, fontFile(overfullFont()));
     ASSERT_GT(fontId, 0);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(FontTextWidth(fontId, "\xff"), 3);
@@ -160,6 +191,14 @@
     EXPECT_EQ(ModelDisplayGet(257), 0);
     FontClose(fontId);
     EXPECT_EQ(ModelDisplayGet(256), 0);
+}
+
+TEST_F(FontFileDrawTest, SlotsPastTheTablesLeaveKeptGlyphsTheirOwnImages) {
+    const int32_t fontId = FontOpen(display, fontFile(overfullFont()));
+    ASSERT_GT(fontId, 0);
+    // 59 and 60, like 239 and 240, lie either side of an image boundary, and 255 is the last slot
+    // kept. Cut to 8 bits, slots 257 and 300 would land on 1 and 44.
+    expectOwnColours(fontId, 0, {1, 44, 59, 60, 239, 240, 255}, 4, 6);
 }
 
 TEST_F(FontFileTest, ChunkLengthsDecideWhatIsSkipped) {
